The Save As file dialog does not always honour the filter it is given. When an entry's name does not end with a pattern in parentheses, the entry's own pattern is ignored, and Qt uses the words of the name as file patterns instead. The answer can also report the wrong entry: this happens when a name contains repeated spaces, or when an entry with a blank name precedes the chosen one. The entry number should be the chosen entry's place in the request, because the caller relies on it to know what the user picked. Filters that work today must behave as before.

RunSaveFileDialog receives its filter as one string of name and pattern pairs separated by '|', and it has to answer with the 1-based entry that the user chose. Today it splits the string, takes the trimmed name from each even place, skips the blank names and collects the rest in a QStringList. After the dialog closes, it looks up dialog.selectedNameFilter() in that same list and adds 1 to the position. Both halves of this translation lose information in certain cases.

The first loss is the pattern. The present comment says that the odd places are not needed because Qt reads the patterns from the parentheses in the name. That holds for "Files VELK (*.vlk)", but nothing makes a request write its names that way. For a name without such parentheses, Qt splits the whole text at its spaces and uses the pieces as file patterns. With "Labels|*.vlk||" the dialog is given "Labels", so it lists only files that are called Labels, although the request states "*.vlk" right beside the name.

The second loss comes from whitespace. QFileDialog::setNameFilters simplifies each filter it receives, which means that runs of inner whitespace collapse to one space. The present code only calls trimmed(), so its own list keeps those runs. Take "A (*.a) | *.a | B  old (*.b) | *.b ||", where "B" is followed by two spaces. If the user picks the second entry, Qt returns "B old (*.b)" with one space, indexOf gives -1, and the sum is 0. The final check then raises 0 to 1, so the answer silently names entry 1 instead of entry 2.

The third loss comes from the skipped names. The position in names equals the position in the request only while no blank name has been dropped earlier. With "A (*.a)|*.a||*.b|C (*.c)|*.c||", the list holds A and C, so choosing C gives 1 + 1 = 2. In the request, entry 2 is the blank one and C is entry 3. The answer therefore points at an entry that the dialog never offered.

A wrong number matters more than a cosmetic slip. Save As uses the filter to offer older label-file versions, so the caller probably turns filterIndex into the version that it writes. The clamp to 1 makes the failure hard to notice, because the answer looks like an ordinary choice of the first entry. The user would get a file in a format that they did not ask for, with no message about it.

The common cause is that a bare list of strings stands for the entries, while their places and their patterns are discarded during the split. I therefore want a small record for each entry, FilterEntry, which holds the text exactly as Qt will list it and the 1-based place in the request. FilterEntries builds these records from the filter string, and FilterIndexOf finds the chosen one. The dialog still receives a QStringList, now filled from the records, so the way the function drives QFileDialog does not change.

For whitespace I simplify the name and the pattern before I store them, so that the stored text is already in the form Qt returns. A lookup in dialog.nameFilters() would also cure the mismatch, because both texts would then come from the dialog. It would not restore the places of skipped entries, however, and a mapping would still be needed beside it. Keeping the text and the place together solves both problems with one structure. In the example with two spaces the stored text becomes "B old (*.b)", the lookup succeeds, and the answer is 2.

The place is computed as i / 2 + 1 from the index of the name in the split parts. In the example with the blank middle entry, C stands at part 4, so its place is 3, whatever was skipped before it. I keep leaving blank names out of the dialog, since the trailing "||" of a filter produces exactly such an empty pair. Showing blank names would add a useless line to ordinary filters. For a chosen entry without blank names in front of it, this place equals its position in names plus 1.

For the pattern, NameFilter leaves the name alone when it already ends with parentheses that contain a '*' or that hold precisely the entry's pattern. Otherwise it appends the pattern, so "Labels" becomes "Labels (*.vlk)". Checking only for a closing parenthesis would be too weak: "Labels (old)" would pass, and Qt would take old as the pattern. With the stricter check it becomes "Labels (old) (*.vlk)", and Qt reads the last pair. When I append a pattern, I replace semicolons with spaces, because "*.a;*.b" is the usual way to write several patterns in such a string and Qt separates them by spaces.

Some cases deliberately stay as they are. If an entry has neither a pattern in its name nor one at its odd place, there is nothing to append, so the name goes through alone. If the text returned by the dialog matches no entry, for example because the filter was empty, the answer remains 1. Two entries with identical texts still cannot be told apart, because Qt returns only the text; the first of them wins, just as indexOf decides now.

The visible difference for a well-formed filter should be none. "Files VELK (*.vlk) | *.vlk ||" still yields the single line "Files VELK (*.vlk)" and the answer 1. The signature of RunSaveFileDialog stays the same, and so does the contract of filterIndex as a 1-based entry, which this change makes true in more cases. The comments that explain the split and the count have to move or change with the code, because the claim that the odd places are not needed would become false.

A test should drive the dialog while it is open, select a name filter and accept with a file name. It should pin down the double-space filter giving 2, the filter with the blank middle entry giving 3, and a plain two-entry filter still giving 2 for its second entry. It should also read nameFilters() from the dialog and check that "Labels|*.vlk||" is listed as "Labels (*.vlk)", while a name that already ends with its pattern is listed without a second one. The helpers stay in the unnamed namespace, so these checks have to go through the dialog itself.

@@ -3,7 +3,7 @@
  * it to the label document and pass the call on; for a document of another type, creating,
  * opening, saving and making a window answer false or null. The template's constructor also
  * supplies the save dialog, which translates between the request's filter string and Qt's name
- * filters.
+ * filters. Each entry is kept with its place in the request, which is what the answer reports.
  */
 #include "editor/ui/LabelDocTemplate.h"
 
@@ -16,28 +16,82 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 CVelkDoc* Label(velk::Document& doc) { return dynamic_cast<CVelkDoc*>(&doc); }
 
+// One entry of a save request's filter.
+struct FilterEntry {
+    QString nameFilter;                // as Qt's dialog lists it and gives it back
+    int index = 1;                     // its place in the request, counted from 1
+};
+
+// Whether the name ends with a pattern in parentheses, where Qt looks for it. Parentheses around
+// anything else, as in "Labels (old)", belong to the name.
+bool EndsWithPattern(const QString& name, const QString& pattern)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = name.mid(open + 1, name.size() - open - 2).trimmed();
+    return inside == pattern || inside.contains(QLatin1Char('*'));
+}
+
+// The Qt name filter of an entry. Qt would take the words of a name without a pattern for file
+// patterns, so such a name gets the pattern of its entry.
+QString NameFilter(const QString& name, const QString& pattern)
+{
+    if (pattern.isEmpty() || EndsWithPattern(name, pattern))
+        return name;
+    // "*.a;*.b": Qt separates patterns by spaces
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(name, patterns.simplified());
+}
+
+// The entries of a filter that have a name, in order. Splitting "A (*.a) | *.a ||" gives
+// "A (*.a) ", " *.a " and two empty parts; the empty pair makes no entry. A blank name further in
+// front is left out too, but it still counts for the places of the entries after it.
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = QString::fromLatin1(filter.c_str()).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Simplified as QFileDialog does it, so that the chosen filter is found again.
+        const QString name = parts[i].simplified();
+        if (!name.isEmpty())
+            entries.push_back({NameFilter(name, parts[i + 1].simplified()), i / 2 + 1});
+    }
+    return entries;
+}
+
+// The place in the request of the entry the dialog gives back; 1 when no entry has that text.
+int FilterIndexOf(const std::vector<FilterEntry>& entries, const QString& nameFilter)
+{
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&](const FilterEntry& entry) { return entry.nameFilter == nameFilter; });
+    return chosen == entries.end() ? 1 : chosen->index;
+}
+
 } // namespace
 
 SaveFileAnswer RunSaveFileDialog(const SaveFileRequest& request)
 {
-    // "Files VELK (*.vlk) | *.vlk | ... ||": names at the even places
-    QStringList names;
-    // Splitting "A (*.a) | *.a ||" gives "A (*.a) ", " *.a " and two empty parts. The loop takes
-    // part 0 and drops the empty part 2. The patterns at the odd places are not needed, since Qt
-    // reads them from the parentheses in the name.
-    const QStringList parts = QString::fromLatin1(request.filter.c_str()).split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].trimmed().isEmpty())
-            names << parts[i].trimmed();
+    // "Files VELK (*.vlk) | *.vlk | ... ||": names at the even places, patterns at the odd ones
+    const std::vector<FilterEntry> entries = FilterEntries(request.filter);
     QFileDialog dialog(theApp.m_pMainWnd, QString(), QFile::decodeName(request.initialFolder.c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.nameFilter;
     dialog.setNameFilters(names);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.proposedName.empty())
@@ -49,11 +103,8 @@
     // Encoded the way decodeName reads the proposed name, so a path keeps its bytes on the way
     // through the dialog.
     answer.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-    // Counted from 1: the second entry gives 2. A filter not found gives -1 + 1 = 0, which is
-    // raised to 1.
-    answer.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    // Counted from 1 over the request's entries: the second entry gives 2.
+    answer.filterIndex = FilterIndexOf(entries, dialog.selectedNameFilter());
     return answer;
 }
 
